paletteFontAndBackground() searches the restored widgets by name with its own hand-written loop, although live() already does such a search. The two loops can also pick different widgets when a name repeats. Have both follow one lookup rule, so the slot reads plainly and they cannot drift apart.

live() walks the widgets list, stops at the first DlgWidget whose GetName() matches, and returns only its Qt widget cast to T. paletteFontAndBackground() needs the DlgWidget itself, because HasOwnPalette() and similar calls belong to the model. It therefore declares framed and bold as null and fills them in a loop with two if statements. A reader has to work through that loop to learn that it is just two lookups by name.

The loops also differ in a detail that is easy to miss. live() returns at the first match, while the loop in the slot never breaks and so keeps the last match. If two restored widgets were both named "CheckBox_5", live() would use the first and bold would point to the second. The fixture's names are probably unique, so this should make no difference today, but one rule for both is safer.

I will move the search into a small private member, findWidget(), which returns the first DlgWidget with the given name or null. live() then only casts the result's Qt widget, and the slot initialises framed and bold directly from "Frame_9" and "CheckBox_5". The alternative is to let live() return the DlgWidget and have each caller cast, but that would push the same qobject_cast into every slot that wants a Qt widget. A map from name to widget would be more machinery than a short list needs.

The null cases have to stay as they are. For a name that is not in the list, live() returns null today, and it still does, because it tests the result of findWidget() before calling GetWidget(). A widget of another class still gives null through qobject_cast. If "Frame_9" were missing, framed would be null before and after, and QVERIFY(framed && bold) would still stop the slot before the first dereference. No new check is needed, since the existing ones already exercise both paths. The comments on live() and in the slot need new wording, because they describe the separate search.

@@ -52,16 +52,23 @@
     void defaultSizeKeptWhenShown();
 
 private:
-    // Takes the first widget of that name and casts its Qt widget to T. The result is null both
-    // when the name is not found and when the widget is of another class, so callers verify it
-    // before use. The pointer stays owned by the test's list.
-    template <class T> T* live(const QString& name)
+    // The first restored widget of that name, null when there is none. It stays owned by the
+    // test's list.
+    DlgWidget* findWidget(const QString& name) const
     {
         for (DlgWidget* widget : widgets) {
             if (widget->GetName() == name)
-                return qobject_cast<T*>(widget->GetWidget());
+                return widget;
         }
         return nullptr;
+    }
+
+    // Casts the Qt widget of the widget findWidget() gives to T. The result is null both when the
+    // name is not found and when the widget is of another class, so callers verify it before use.
+    template <class T> T* live(const QString& name) const
+    {
+        DlgWidget* widget = findWidget(name);
+        return widget ? qobject_cast<T*>(widget->GetWidget()) : nullptr;
     }
 
     // The surface handed to Restore. It is never shown: the slots that use it read properties, not
@@ -276,16 +283,10 @@
 
 void TestLiveWidgets::paletteFontAndBackground()
 {
-    DlgWidget* framed = nullptr;
-    DlgWidget* bold = nullptr;
     // The palette and font settings belong to the DlgWidget, while live() returns only its Qt
-    // widget, hence a search of its own.
-    for (DlgWidget* widget : widgets) {
-        if (widget->GetName() == "Frame_9")
-            framed = widget;
-        if (widget->GetName() == "CheckBox_5")
-            bold = widget;
-    }
+    // widget, so the DlgWidget itself is looked up here.
+    DlgWidget* framed = findWidget("Frame_9");
+    DlgWidget* bold = findWidget("CheckBox_5");
     QVERIFY(framed && bold);
     QVERIFY(framed->HasOwnPalette());
     // The expected colour comes from the widget's own stored palette, so the check is that this
